The pop-up tests cover just one side of the "OpenMax" setting. The background pop-up test sets "PopupForeground" but leaves "OpenMax" alone, and the script-sized pop-up test starts with no settings at all, so both run with new pages opening maximized. A pop-up that wrongly came up maximized for a user who has "OpenMax" turned off would pass unnoticed.

Please run both tests with the setting on and off. Please also cover a pop-up that opens in front with no script geometry, and check that it follows "OpenMax" after its first navigation. The checks made today must stay.

The background pop-up test has two rows, one with an invalid `QRect` and one with `QRect(40, 30, 320, 240)`. Its only setting is "PopupForeground=否", so "OpenMax" keeps the value that makes new pages open maximized. The comment above the test says the pop-up is maximized "while "OpenMax" is on", and no row shows what happens while it is off. The script-sized test has the same limit: it uses a plain `Started s;`, and its comment says that new pages are maximized there.

The weak point is the check `QCOMPARE(popup->IsMaximized(), !scriptGeometry.isValid())`. It ties the maximized state to the script geometry alone, which is right only as long as the setting is on. If the page code ignored "OpenMax" when a waiting pop-up takes its place, and always maximized it unless its script had asked for a geometry, both present rows would still pass. The setting therefore has to be an input of the test as well as the geometry.

I make it a second data column, `openMax`, next to `scriptGeometry`. That gives four rows for the background test, and the two existing rows keep their names and their geometry. The alternative is a separate test for the setting turned off, but that would repeat the whole sequence of waiting, the four script events and the navigation just to change one line of the settings. The column keeps one sequence and lets the final checks depend on both inputs.

The setting has to reach the window as a text line, "OpenMax=yes" or "OpenMax=否", and three tests would now choose between these two spellings. I put that choice into a small static function on `Started`, so a row can carry a plain `bool`. The geometry limits test already writes the "否" line by hand, so it uses the same function with `false` and gets exactly the same string as before. The rows with the setting on now state "OpenMax=yes" explicitly instead of leaning on the default, which makes them say what they depend on.

For the background test the expected state becomes `openMax && !scriptGeometry.isValid()`. Take the row with no script geometry and the setting on: both the old and the new expression give true, and the position must still be (0, 0). With the setting off, the old expression would still give true and demand a maximized page, while the new one gives false. For the script rectangle the result is false with either setting, and the pop-up must have exactly the geometry (40, 30, 320, 240).

The row with no script geometry and the setting off needs a position check of its own, because (0, 0) belongs to the maximized page. I do not want to pin an exact rectangle there, since it probably depends on how many pages were opened before and on the caption height. What matters is that the pop-up has come back into view, so I check that the page area, less 4 pixels in each direction, contains its geometry. With a page area of 900 by 500 that rectangle is 896 by 496, and a pop-up still parked at x 1100 would fail the check.

The script-sized test gets the same column with an on row and an off row. A width of 400 and a height of 300 should lead to a restored page of 400 by 300 in both, so its checks stay as they are and only the start changes. The on row repeats today's case. The off row shows that the requested size also wins over whatever size a restored new page would otherwise get. Its comment has to change too, because it currently says that new pages are maximized in that test.

Neither of these two tests says what a pop-up opened in front does when its script asks for nothing. I add a test for that, with "PopupForeground=yes" and the two values of "OpenMax". It opens an ordinary page first, then the pop-up, and finishes one navigation on the pop-up's fake control. After that the pop-up must no longer be pending, must be the active page, must not count as placed by a script, and must be maximized exactly when the setting is on.

I check the state only after the navigation. The page's header says that a new-window target waits for its first navigation to take its place and state, so anything read earlier would pin a transition and not a result. For the same reason the new test says nothing about the position of a restored pop-up in front. The setting's effect on the maximized state is the point there, and the containment check in the background test already covers the placing.

All of this relies on behaviour that the program already promises, so no program code should need to change. The expectation I infer most is the containment of a restored background pop-up. It rests on the comment that the pop-up takes its place in the page area, and a default place should fit inside that area. If that row ever fails, the pop-up has either stayed out of sight or come to rest partly outside the area, and both are worth knowing about.

@@ -45,6 +45,11 @@
     // Reads the file anew on each call and returns raw bytes, so a check sees what has been
     // written so far and must match encoding and line ends exactly.
     QByteArray ini() const { return fixture.readFile(QStringLiteral("pomelo.ini")); }
+    // The settings line that makes new pages open maximized, or restored when `on` is false.
+    static QString openMax(bool on)
+    {
+        return on ? QStringLiteral("OpenMax=yes") : QStringLiteral("OpenMax=否");
+    }
 };
 
 } // namespace
@@ -237,20 +242,24 @@
 
     // A pop-up opened behind waits out of sight, with any place and size its script asks for,
     // until its first navigation; then it takes its place in the page area behind the front
-    // page: maximized like every new page while "OpenMax" is on, or restored where its script
-    // asked.
+    // page: restored where its script asked, or else like every new page, maximized while
+    // "OpenMax" is on and restored while it is off.
     void backgroundPopupWaitsOutOfSightUntilItNavigates_data()
     {
         // An empty QRect is not valid, which the test uses as the mark for a script that asks for
         // nothing.
         QTest::addColumn<QRect>("scriptGeometry");
-        QTest::newRow("no script geometry") << QRect();
-        QTest::newRow("script geometry") << QRect(40, 30, 320, 240);
+        QTest::addColumn<bool>("openMax");
+        QTest::newRow("no script geometry") << QRect() << true;
+        QTest::newRow("script geometry") << QRect(40, 30, 320, 240) << true;
+        QTest::newRow("no script geometry, OpenMax off") << QRect() << false;
+        QTest::newRow("script geometry, OpenMax off") << QRect(40, 30, 320, 240) << false;
     }
     void backgroundPopupWaitsOutOfSightUntilItNavigates()
     {
         QFETCH(QRect, scriptGeometry);
-        Started s{QStringList{QStringLiteral("PopupForeground=否")}};
+        QFETCH(bool, openMax);
+        Started s{QStringList{QStringLiteral("PopupForeground=否"), Started::openMax(openMax)}};
         TfrmPage *front = s.window->services().pages.OpenPage(false, true);
         TfrmPage *popup = s.window->services().pages.OpenPage(true, true);
         QVERIFY(popup->PendingNewWindow());
@@ -277,18 +286,30 @@
         QVERIFY(!popup->PendingNewWindow());
         QCOMPARE(s.window->services().pages.activePage(), front);
         QCOMPARE(popup->ScriptSetGeometry(), scriptGeometry.isValid());
-        QCOMPARE(popup->IsMaximized(), !scriptGeometry.isValid());
-        if (scriptGeometry.isValid())
+        QCOMPARE(popup->IsMaximized(), openMax && !scriptGeometry.isValid());
+        if (scriptGeometry.isValid()) {
             QCOMPARE(popup->geometry(), scriptGeometry);
-        else
+        } else if (openMax) {
             QCOMPARE(popup->pos(), QPoint(0, 0));
-    }
-
-    // Width and height alone count as script geometry, so the pop-up opens restored even though
-    // new pages are maximized here. No position is sent, and none is checked.
+        } else {
+            // Its default place is not pinned here, only that it has come back into view whole.
+            const QRect area(QPoint(0, 0), s.window->services().pages.pageArea() - QSize(4, 4));
+            QVERIFY(area.contains(popup->geometry()));
+        }
+    }
+
+    // Width and height alone count as script geometry, so the pop-up opens restored whether new
+    // pages open maximized or not. No position is sent, and none is checked.
+    void scriptSizedPopupOpensRestored_data()
+    {
+        QTest::addColumn<bool>("openMax");
+        QTest::newRow("OpenMax on") << true;
+        QTest::newRow("OpenMax off") << false;
+    }
     void scriptSizedPopupOpensRestored()
     {
-        Started s;
+        QFETCH(bool, openMax);
+        Started s{QStringList{Started::openMax(openMax)}};
         s.window->services().pages.OpenPage(false, true);
         TfrmPage *popup = s.window->services().pages.OpenPage(true, true);
         FakeWebBrowser *wb = MainWindowFixture::fake(popup);
@@ -298,6 +319,28 @@
         QVERIFY(popup->ScriptSetGeometry());
         QVERIFY(!popup->IsMaximized());
         QCOMPARE(popup->size(), QSize(400, 300));
+    }
+
+    // A pop-up opened in front, whose script asks for no geometry, has the state that "OpenMax"
+    // gives to new pages once its first navigation has finished.
+    void foregroundPopupFollowsOpenMax_data()
+    {
+        QTest::addColumn<bool>("openMax");
+        QTest::newRow("OpenMax on") << true;
+        QTest::newRow("OpenMax off") << false;
+    }
+    void foregroundPopupFollowsOpenMax()
+    {
+        QFETCH(bool, openMax);
+        Started s{QStringList{QStringLiteral("PopupForeground=yes"), Started::openMax(openMax)}};
+        PageWindows &pages = s.window->services().pages;
+        pages.OpenPage(false, true);
+        TfrmPage *popup = pages.OpenPage(true, true);
+        MainWindowFixture::fake(popup)->finishNavigation(QStringLiteral("http://popup.test/"), QStringLiteral("P"));
+        QVERIFY(!popup->PendingNewWindow());
+        QCOMPARE(pages.activePage(), popup);
+        QVERIFY(!popup->ScriptSetGeometry());
+        QCOMPARE(popup->IsMaximized(), openMax);
     }
 
     // Rows on both sides of the limits: a width must be above 30, and a left or top above 0. Left
@@ -324,7 +367,7 @@
         QFETCH(QString, what);
         QFETCH(int, value);
         QFETCH(bool, applied);
-        Started s{QStringList{QStringLiteral("OpenMax=否")}};
+        Started s{QStringList{Started::openMax(false)}};
         TfrmPage *page = s.window->services().pages.OpenPage(false, true);
         FakeWebBrowser *wb = MainWindowFixture::fake(page);
         // The starting values differ from those in the applied rows (31 against 500, 1 and 5
